The structure form of an option set definition carries over only its name, DataType id and binary encoding id. The namespace URI, documentation, abstract flag and XML encoding id are lost, so the result misdescribes the type. toStructureDefinition() should preserve these four as well.

toStructureDefinition() starts from a default-constructed UaStructureDefinition and copies three things into it: the name, the DataType id and the binary encoding id. Whatever is not copied keeps the default of a new structure. The option set also has a namespace URI, documentation, an abstract flag and an XML encoding id, and the structure has a setter for each of them, so the information is dropped without any error. The generic option set value code works on this structure form, so the loss is not confined to someone inspecting the definition by hand.

Take an option set named "Access" with namespace URI "urn:example:types", binary encoding id ns=2;i=5001 and XML encoding id ns=2;i=5002, marked abstract. Today the structure has the right name and the right binary id, but its namespace URI is empty, its XML encoding id is null and it is not abstract. With the change it reports "urn:example:types", ns=2;i=5002 and abstract. An option set that sets none of the four gives the same values as before, because copying an empty string, an empty text, a null id or false should match what a new structure holds.

I could add four more setter calls to the method, but the gap comes from listing the shared properties by hand among option set details. Five of them, the namespace URI and documentation included, belong to UaAbstractDefinition. I therefore put those in a small file-local helper that works on two base references, and keep the two encoding ids in the method because the base class does not have them. Sharing the private record instead is not possible, since the two kinds use different record types.

The two fields "Value" and "ValidBits" are still built from the same names. A test should set all seven properties on an option set, convert it and compare each one, then check that changing the structure afterwards leaves the option set as it was. I still have to check that no code working on the structure form treats an abstract type differently.

@@ -24,6 +24,17 @@
 inline UaOptionSetDefinitionPrivate* optionSetPrivate(UaAbstractDefinitionPrivate* d)
 {
     return static_cast<UaOptionSetDefinitionPrivate*>(d);
+}
+
+// Copies the properties that every data type has, whatever the kinds of the two definitions. The
+// children and the encoding ids are left to the caller.
+void copyCommonProperties(const UaAbstractDefinition& source, UaAbstractDefinition& target)
+{
+    target.setName(source.getName());
+    target.setDataTypeId(source.getDataTypeId());
+    target.setNamespaceUri(source.getNamespaceUri());
+    target.setDocumentation(source.getDocumentation());
+    target.setAbstract(source.isAbstract());
 }
 
 // Converting a definition of another kind gives the shared empty record rather than an error, so
@@ -140,9 +151,11 @@
 UaStructureDefinition UaOptionSetDefinition::toStructureDefinition() const
 {
     UaStructureDefinition structure;
-    structure.setName(getName());
-    structure.setDataTypeId(getDataTypeId());
+    // The structure describes the same data type, so it keeps everything but the bits and the
+    // base type code, which have no counterpart there.
+    copyCommonProperties(*this, structure);
     structure.setBinaryEncodingId(getBinaryEncodingId());
+    structure.setXmlEncodingId(getXmlEncodingId());
     static const char* const names[2] = {"Value", "ValidBits"};
     for (const char* name : names)
     {
